When the default-name file exists but cannot be opened or read for a moment, for example because the process has no free descriptors, the fallback name "default" is kept for as long as the file stays unchanged. The process then goes on with the wrong configuration. The stored name should hold again once the file can be read, without the same warning being logged on each call in between.

DefaultName::current() reuses m_name while the folder matches and now.sameContent(m_seen) holds. That is right for a file that was read, but the present code also caches the outcome of a read that failed. readSmallFile() returns an empty string when open() fails, when the file is not plain, when read() fails and when the first line is empty. The caller cannot tell these cases apart. It finds the empty name invalid, logs the warning, and stores "default" together with the current file state. A failed open() or read() says nothing about the content, and the cause can go away without the file changing, so nothing invalidates the cached fallback afterwards.

Take a file in "/c/" that holds "work" and a first call while the process is out of descriptors. The stat by path can still succeed, but open() fails with EMFILE. Today current() returns "default" and sets m_folder to "/c/" and m_seen to the state of the file. Once descriptors are free again, the file has the same state, so the second call still returns "default". With the new code the first call also returns "default", but the second call reads the file again and returns "work".

I let readSmallFile() return a bool and put the line into an output parameter. False means that open() or read() failed. A file that is not plain still counts as answered with an empty line, because it was examined and refused, so that result is cached as before. After a failure, current() leaves m_folder empty, which makes the folder comparison fail on the next call for any real folder. Clearing m_name would also force a reread, but current() returns a reference to m_name, and the callers in the store use the result directly as the configuration's name. It therefore has to hold "default". A new member for this would have to go into the class declaration, and the existing members are sufficient.

Rereading on each call would also repeat the warning on each call if the file stays unreadable, for instance because of its permissions. An empty m_folder beside a non-empty m_name and an unchanged file state means that the previous read failed and the warning was already given, so I skip it then. If the file becomes readable but its name is invalid, the earlier warning has the same text and still covers it. A changed file state or a call to forget(), which probably just clears m_name, allows the warning again. The price is one extra open() per call while the failure lasts, which I accept.

A test should write "work", lower the soft descriptor limit so that open() fails, and expect "default" from current(). It should then restore the limit and expect "work" from the same object without touching the file. A second check should call current() twice during the failure and count one warning. An empty file should still give "default" with one warning over repeated calls. Changing permissions is a weaker trigger, because a privileged user can read the file anyway, and whether sameContent() notices a permission change still has to be checked.

@@ -29,12 +29,17 @@
     return !control && code != '/';
 }
 
-// The first line of the small file, or nothing. Only a plain file is read.
-std::string readSmallFile(const std::string &path)
+// Puts the first line of the small file into `line`. False when the file cannot be opened or read,
+// which may pass without a change of the file. Only a plain file is read, any other gives an empty
+// line.
+bool readSmallFile(const std::string &path, std::string &line)
 {
+    line.clear();
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.valid() || !fileState(file).plain())
-        return {};
+    if (!file.valid())
+        return false;
+    if (!fileState(file).plain())
+        return true;
     // A single read of up to 256 bytes. A longer first line is cut, but it is already past the 64
     // bytes validName allows.
     char text[256];
@@ -43,8 +48,11 @@
     do
         count = read(file.get(), text, sizeof text);
     while (count < 0 && errno == EINTR);
-    const std::string line(text, count > 0 ? static_cast<size_t>(count) : 0);
-    return line.substr(0, line.find_first_of("\r\n"));
+    if (count < 0)
+        return false;
+    const std::string content(text, static_cast<size_t>(count));
+    line = content.substr(0, content.find_first_of("\r\n"));
+    return true;
 }
 
 // Short writes continue with the remaining bytes. An interrupted write is retried, and any other
@@ -127,18 +135,23 @@
 {
     const FileState now = fileState(folder + kDefaultFile);
     // The cached name is reused for the same folder while the file's state matches. An empty name,
-    // as after forget(), forces a fresh read.
-    if (folder == m_folder && !m_name.empty() && now.sameContent(m_seen))
+    // as after forget(), forces a fresh read, and so does the empty folder left by a failed read.
+    const bool unchanged = !m_name.empty() && now.sameContent(m_seen);
+    if (folder == m_folder && unchanged)
         return m_name;
+    // A failed read is tried again at each call, but warned of once while the file stays as it is.
+    const bool warned = m_folder.empty() && unchanged;
     // A missing file gives the fallback name silently. A file that is present but empty,
     // unreadable or invalid gives a warning as well.
-    std::string name = now.exists ? readSmallFile(folder + kDefaultFile) : kFallbackName;
+    std::string name = kFallbackName;
+    const bool answered = !now.exists || readSmallFile(folder + kDefaultFile, name);
     if (!validName(name)) {
-        ErrOut("rkcfg: %s%s holds no usable name, taking \"%s\"", folder.c_str(), kDefaultFile,
-               kFallbackName);
+        if (!warned)
+            ErrOut("rkcfg: %s%s holds no usable name, taking \"%s\"", folder.c_str(), kDefaultFile,
+                   kFallbackName);
         name = kFallbackName;
     }
-    m_folder = folder;
+    m_folder = answered ? folder : std::string();
     m_name = name;
     m_seen = now;
     return m_name;
